When the desktop's proxy list has a port that is no number, connecting fails without the log saying why. The log also doesn't say how a proxy login request was answered. Log both, without user names or passwords, so proxy trouble can be traced.

In OpenInternet, the branch for the desktop's settings assigns the result of ProxyFromDesktopLists to FEffectiveProxy. As the comment there says, a port that is no number throws at this point, which leaves the previous effective proxy in place and FConnected false. Nothing around the call catches the exception, so the function writes no line about the failure. In AskProxyLogin, the handler's answer goes straight into effective.Authentication and the credentials, and nothing is logged at that step. A log reader therefore cannot tell a user's refusal from a missing handler.

For the first case I catch EConvertError around that one assignment, log its message and rethrow with a bare throw. Callers still get the same exception, and the assignment still does not happen. Checking the port beforehand would repeat the parsing that ProxyFromDesktopLists already does. Falling back to some default port would change behaviour, and the aim is only to make the failure traceable. I catch EConvertError rather than everything, because that is the failure this call is known to produce.

For the second case I write one line directly after the handler has had its chance to answer. At that point effective.Authentication still has its value from before the answer is applied. That value helps to tell a first login request from one that follows credentials the proxy did not accept. AskProxyLogin is a free function and the connection's Log is private, so I use TLogger::WriteFrom with connection.Logger() and connection.ClassName(). WriteFrom accepts a null logger, so a connection without one still works. The line has only four flags, because userName and password do not belong in a log.

With the desktop list "http=p:80x", the present code throws EConvertError and logs no reason. The new code logs "OpenInternet failed, not connected: " with the exception's message, then throws the same EConvertError. With a handler that sets accepted to true and leaves remember false, the present code logs nothing about the answer, while the new line shows Handler and Accepted as true and Remember as false. A test should pin down that the exception still reaches the caller, that an empty handler is logged as Handler false and Accepted false, and that the password is absent from the log. Any test that compares the whole log around a login request still has to be checked, since it would see one more line.

@@ -88,7 +88,14 @@
         // Built from the stored setup, so credentials given for one connecting without being
         // remembered are gone after the next. A port that is no number throws here, which leaves
         // the previous effective proxy in place and FConnected false.
-        FEffectiveProxy = ProxyFromDesktopLists(setup, desktop.ProxyList, desktop.BypassList);
+        try {
+            FEffectiveProxy = ProxyFromDesktopLists(setup, desktop.ProxyList, desktop.BypassList);
+        } catch (const EConvertError& e) {
+            // The caller gets the exception as it is; this line tells a reader of the log why the
+            // connecting ended here.
+            Log(PureFormat(QStringLiteral("OpenInternet failed, not connected: %s"), e.Message()));
+            throw;
+        }
     } else {
         FEffectiveProxy = setup;
     }
@@ -156,6 +163,13 @@
     // untouched. A handler that does not set accepted counts as a refusal.
     if (handler)
         handler(userName, password, accepted, remember);
+    // Authentication is still the value from before the answer: it helps to tell a first request
+    // from one after credentials that the proxy did not accept. The user name and the password
+    // stay out of the log.
+    TLogger::WriteFrom(connection.Logger(), connection.ClassName(),
+                       PureFormat(QStringLiteral("AskProxyLogin: Authentication=%s Handler=%s Accepted=%s Remember=%s"),
+                                  BoolToText(effective.Authentication), BoolToText(static_cast<bool>(handler)),
+                                  BoolToText(accepted), BoolToText(remember)));
     effective.Authentication = accepted;
     if (accepted) {
         effective.UserName = userName;
